TCsvDataSet has a SavesChanges setting, but the day-file tests do not pin down what it means for files on disk when it is off. A dataset that wrote or deleted the day file anyway would lose data the operator meant to keep. Please cover the setting when it is off: Close must leave the open file as it was, an explicit SaveToFile must still write, DeleteAllRows must empty only the table, and a dataset whose path cannot be written must be able to close. Saving must work again once the setting is back on.

TCsvDataSet promises two things about SavesChanges. Close writes the stored rows back only when something changed and the setting is on, and DeleteAllRows deletes the open file only with the setting on. The comment above OpenAndDeleteAllRowsOnTheDayFile describes only the deleting half: on an existing file, DeleteAllRows removes the file itself. The introductory comment lists written rows, reading, quoting, errors and unwritable paths, but it says nothing about this setting.

The gap matters because the failure would be silent. If Close stopped consulting the setting, a caller that had turned saving off would find its day file rewritten, and no exception would tell it so. If DeleteAllRows stopped consulting it, the file would be gone. I want checks on the bytes on disk, because state such as RecordCount or Active looks the same whether or not the file was touched.

For Close, I start from a file holding kSampleLine, turn saving off, open, and post one more row through appendRow. The table then holds two rows. The file must still equal a single kSampleLine after Close, whereas a Close that ignored the setting would leave two. Starting with an existing file is deliberate: if I only checked that no file appears, a missing DATA folder could get in the way of the write and blur the reason for the result.

In the same case I call SaveToFile to a separate copy before closing. The setting governs the automatic write-back, not an explicit request, so the copy must hold kSampleLine twice while the open file holds it once. The pair of results shows that the appended row really existed and that Close chose not to write it. I then turn the setting on, reopen, expect one record, append again and close. Now the open file must hold two lines, which shows that the earlier outcome came from the setting and not from a dataset that can no longer save.

DeleteAllRows deserves its own case next to the one that describes file removal, since the two are opposites. With two sample lines on disk and saving off, the record count must drop to 0 while the file keeps both lines. I compare the file once right after DeleteAllRows and once after Close, because these are two separate chances to damage it: the first could delete the file, and the second could replace it with an empty one. Reopening must then give a record count of 2. I leave Changed out of this case, because the interface does not say what it reports after deleting with saving off.

The unwritable-path test is the practical use of the setting. At present it ends with the dataset active, changed and holding 1 record, after the rows have been saved to rescue.txt. That leaves open how the caller gets out, since Close has already thrown a FileError there. Turning SavesChanges off and calling Close should succeed, leave the dataset inactive and bring the record count from 1 to 0. I extend this test instead of building the blocked folder again elsewhere, because the rescued rows are exactly the situation in which discarding the table is safe.

I considered one combined test for the setting, but a failure there would not say at once whether writing back or deleting is at fault. I also considered a fixture helper that creates DATA and writes the starting file. With only two new cases needing it, the helper would hide the bytes each case depends on, so I keep those two calls in place. SetSavesChanges is not restricted to a closed dataset, so using it on the open one in the rescue test is legitimate.

No production behaviour has to change, and the existing expectations stay as they are. The introductory comment does need a mention of the new subject, because it serves as a summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks TCsvDataSet as configureDayFileDataSet sets it up for day files: how rows filled by a run
- * are written, how files read back, how quoting, field kinds and display texts work, and how
- * definition errors, bad files and unwritable paths are reported. The fixture switches the global
+ * are written, how files read back, how quoting, field kinds and display texts work, what stays
+ * on disk when SavesChanges is off, and how definition errors, bad files and unwritable paths are
+ * reported. The fixture switches the global
  * format settings to the station's comma decimal separator in its constructor and restores them in
  * its destructor. It points the dataset at DATA/M240305.txt in a fresh folder. The last test uses
  * a plain dataset with a comma-separated definition and a header line.
@@ -132,6 +133,29 @@
     EXPECT_EQ(readFile(elsewhere), kSampleLine);
     EXPECT_FALSE(dataSet.Active());
     EXPECT_EQ(dataSet.RecordCount(), 0);
+}
+
+// With SavesChanges off, Close drops the posted row without writing it, but SaveToFile still
+// writes where it is told. Turned on again, the same dataset writes its rows back at Close.
+TEST_F(DayFileDataSet, CloseLeavesTheOpenFileAloneWhenSavingChangesIsOff) {
+    std::filesystem::create_directory(dir.file("DATA"));
+    writeFile(path, kSampleLine);
+    dataSet.SetSavesChanges(false);
+    dataSet.Open();
+    appendRow();
+    const std::string copy = dir.file("copy.txt");
+    dataSet.SaveToFile(copy);
+    dataSet.Close();
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(readFile(path), kSampleLine);
+    EXPECT_EQ(readFile(copy), kSampleLine + kSampleLine);
+
+    dataSet.SetSavesChanges(true);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    appendRow();
+    dataSet.Close();
+    EXPECT_EQ(readFile(path), kSampleLine + kSampleLine);
 }
 
 // The blank line gives no record, so the two records come from the first line and the quoted one.
@@ -303,6 +327,22 @@
     EXPECT_EQ(dataSet.RecordCount(), 2);
     EXPECT_EQ(dataSet.FieldByName("EUROP").AsString(), "U");
     EXPECT_EQ(dataSet.FieldByName("VAGSORSZ").AsInteger(), 17);
+}
+
+// With SavesChanges off, DeleteAllRows empties only the table: the file keeps its rows through
+// Close, and the next Open reads them again.
+TEST_F(DayFileDataSet, DeleteAllRowsKeepsTheFileWhenSavingChangesIsOff) {
+    std::filesystem::create_directory(dir.file("DATA"));
+    writeFile(path, kSampleLine + kSampleLine);
+    dataSet.SetSavesChanges(false);
+    dataSet.Open();
+    dataSet.DeleteAllRows();
+    EXPECT_EQ(dataSet.RecordCount(), 0);
+    EXPECT_EQ(readFile(path), kSampleLine + kSampleLine);
+    dataSet.Close();
+    EXPECT_EQ(readFile(path), kSampleLine + kSampleLine);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.RecordCount(), 2);
 }
 
 // On a file that exists, DeleteAllRows removes the file itself and leaves Changed false, so a
@@ -461,6 +501,11 @@
     EXPECT_EQ(dataSet.RecordCount(), 1);
     dataSet.SaveToFile(dir.file("rescue.txt"));
     EXPECT_EQ(readFile(dir.file("rescue.txt")), kSampleLine);
+    // With SavesChanges off, Close no longer tries the bad path and drops the rescued rows.
+    dataSet.SetSavesChanges(false);
+    dataSet.Close();
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(dataSet.RecordCount(), 0);
 }
 
 // The separator is read from the global settings at each Open. With the system separator turned
